Simplify how the two entry functions hand their work to `run_entry`. Today each computation has to fill a result parameter and also return a success flag. As a result `find_pareto_front` wraps a single call in a lambda that always returns true, and `create_random_points` keeps its memory refusal apart from the sampling that it protects. The validated table also passes through an extra optional and a nested scope just to be released in time. A computation should simply produce its pairs or signal a pending exception. Python callers must see the same results, exceptions and messages as before.

Both entry functions go through `run_entry`, which is the right place for the shared steps. What is awkward is the contract between `run_entry` and the computation that it receives. The computation gets a `ResultArray&` to fill and returns a bool, where false means that a Python exception is pending. Two channels therefore describe one outcome, and nothing in the types says that the array is meaningless when the bool is false.

The cost shows most clearly in `find_pareto_front`. Its lambda assigns `build_front(table, epsilon)` to `pairs` and then returns true, because this computation has no refusal of its own to signal. `build_front` already takes a `const DataTable&` and a double and returns a `ResultArray`, so the lambda exists only to adapt it to the contract. If `run_entry` accepted a function that returns its pairs, `build_front` could be passed directly.

`create_random_points` does have a refusal, but it is split in two. `sample_fits_in_memory` answers a yes-or-no question, while the lambda in the entry function sets the MemoryError and then draws the sample. The predicate has no purpose apart from that lambda. I want one function, `sample_within_memory`, that either returns the sample or returns `std::nullopt` with MemoryError set. The reason for the refusal, the refusal itself and the sampling then stand together.

The third awkward spot is the table. `validated_table` unpacks the variant from `build_table`, moves the `DataTable` into an optional, and `run_entry` then opens a nested block so that this optional dies before the list is made. The early release matters, because the table and the Python objects should not occupy memory together for large input. A function call gives the same lifetime without the extra block, so I turn `validated_table` into `compute_pairs`, which validates and computes in one frame. The variant is local to it, so it is destroyed when the function returns, before `solutions_to_list` runs.

For the result type I choose `std::optional<ResultArray>`, since `validated_table` already uses an optional with the meaning "nullopt with an exception set". The alternative is to let the sampler throw `std::bad_alloc` and leave it to `raising_guard` to make a MemoryError. That would be shorter, but it would take a different route to the exception than `PyErr_NoMemory()`, and I would have to check that the two routes look the same to a Python caller. Keeping `PyErr_NoMemory()` avoids that question.

An empty optional must not be confused with an empty array. A computation that succeeds with zero pairs returns an engaged optional that holds an empty `ResultArray`, and `run_entry` tests only whether the optional is engaged. Such a call still reaches `solutions_to_list` and gives an empty list. Had I used an empty array as the failure signal, that case would return nullptr with no exception pending, which the interpreter treats as an error.

The template parameters can say more than they do now. `Convert` and `Compute` accept anything, and `Value` has to be spelled out at each call. With plain function pointer parameters, `Value` is deduced from the converter and must agree with the second parameter of the computation. `convert_double` together with `build_front` gives double, and `convert_count` together with `sample_within_memory` gives `uint32_t`. A mismatched pair fails to compile instead of converting silently. I leave the computation's return type as a parameter called `Result`, so that `build_front` can keep returning a plain `ResultArray`, which converts to the optional inside `compute_pairs`.

Take `create_random_points` with a valid table of two stands and one variable, and `n_points` equal to 4294967295. On a typical 64-bit build `sizeof(ResultPair)` is 48, so the estimate is 48 + 24 + 32 + 96 + 8, which is 208 bytes per point and roughly 893 GB in total. With a limit of 16 GiB, the present predicate returns false, the lambda calls `PyErr_NoMemory()` and returns false, and `run_entry` returns nullptr. In the new form `sample_within_memory` makes the same comparison, calls `PyErr_NoMemory()` and returns `std::nullopt`, and `run_entry` again returns nullptr with MemoryError pending.

With `n_points` equal to 3 the estimate is 624 bytes, so both forms go on to `sample_random_designs`. The boundary needs care, because the predicate accepts an estimate equal to the limit through `<=`. The inverted test must therefore be a strict `>`. A limit of 0 means unknown and must still skip the refusal, so the new condition first requires a limit other than 0.

The order of the failures also has to hold. The memory estimate reads `n_stands` and `n_variables`, so it can only follow validation, and an invalid table must win over an oversized `n_points`. In `compute_pairs` the ValueError branch returns before `compute` is called, so a call that is wrong in both ways still gets the ValueError. The second argument is still converted before validation, since `compute_pairs` receives the finished value.

A test should pin down what callers observe rather than the helpers. Useful cases are a table that fails validation combined with a huge `n_points`, which must raise ValueError, and a valid table with the same `n_points` on a machine whose limit is known, which must raise MemoryError. A small sample should return a list with `n_points` entries, and an ordinary front should come back unchanged. The methods keep their names and signatures, so other code that uses `entry_methods` needs no change.

@@ -17,14 +17,18 @@
 const ArgumentSpec find_pareto_front_arguments = {"find_pareto_front", {"data", "epsilon"}};
 const ArgumentSpec create_random_points_arguments = {"create_random_points", {"data", "n_points"}};
 
-// The validated table, or nullopt with ValueError set.
-std::optional<DataTable> validated_table(RawTable&& raw) {
+// The pairs computed on the validated table, or nullopt with an exception set:
+// ValueError for an invalid table, or whatever `compute` set before it returned
+// an empty optional. The table lives no longer than this call.
+template <class Value, class Result>
+std::optional<ResultArray> compute_pairs(RawTable&& raw, Value value,
+                                         Result (*compute)(const DataTable&, Value)) {
     auto built = build_table(std::move(raw));
     if (auto* error = std::get_if<DataTableError>(&built)) {
         PyErr_SetString(PyExc_ValueError, message(*error).c_str());
         return std::nullopt;
     }
-    return std::move(std::get<DataTable>(built));
+    return compute(std::get<DataTable>(built), value);
 }
 
 PyObject* solutions_to_list(ResultArray&& pairs) {
@@ -38,24 +42,29 @@
     return list.release();
 }
 
-// Drawing more designs than the machine could ever hold would only end in the
-// kernel killing the process; refuse it up front with MemoryError instead.
-bool sample_fits_in_memory(uint32_t n_points, const DataTable& table) {
-    const uint64_t limit = memory_and_swap_bytes();
-    if (limit == 0) return true;  // unknown: let the allocation decide
+// The random designs, or nullopt with MemoryError set. Drawing more designs
+// than the machine could ever hold would only end in the kernel killing the
+// process, so such a request is refused up front.
+std::optional<ResultArray> sample_within_memory(const DataTable& table, uint32_t n_points) {
     // Per point: the pair and its two arrays with allocator overhead, then the
     // Python object and its list slot.
     const double per_point = sizeof(ResultPair) + 8.0 * static_cast<double>(table.n_stands + table.n_variables) +
                              32 + 96 + sizeof(PyObject*);
-    return per_point * n_points <= static_cast<double>(limit);
+    const uint64_t limit = memory_and_swap_bytes();
+    // A limit of 0 is unknown: let the allocation decide.
+    if (limit != 0 && per_point * n_points > static_cast<double>(limit)) {
+        PyErr_NoMemory();
+        return std::nullopt;
+    }
+    return sample_random_designs(table, n_points);
 }
 
 // The road of both entry functions: bind, convert `data` and the second
 // argument, validate the table, compute, and turn the pairs into a list. The
 // table is released before the Python objects are made.
-template <class Value, class Convert, class Compute>
-PyObject* run_entry(const ArgumentSpec& spec, PyObject* args, PyObject* kwargs, Convert convert,
-                    Compute compute) {
+template <class Value, class Result>
+PyObject* run_entry(const ArgumentSpec& spec, PyObject* args, PyObject* kwargs,
+                    bool (*convert)(PyObject*, Value*), Result (*compute)(const DataTable&, Value)) {
     return raising_guard<PyObject*>(nullptr, [&]() -> PyObject* {
         Ref slots[2];
         if (!bind_arguments(spec, args, kwargs, slots)) return nullptr;
@@ -66,33 +75,18 @@
             argument_error(spec.positional_names[1]);
             return nullptr;
         }
-        ResultArray pairs;
-        {
-            std::optional<DataTable> table = validated_table(std::move(raw));
-            if (!table || !compute(*table, value, pairs)) return nullptr;
-        }
-        return solutions_to_list(std::move(pairs));
+        std::optional<ResultArray> pairs = compute_pairs(std::move(raw), value, compute);
+        if (!pairs) return nullptr;
+        return solutions_to_list(std::move(*pairs));
     });
 }
 
 PyObject* find_pareto_front(PyObject*, PyObject* args, PyObject* kwargs) {
-    return run_entry<double>(find_pareto_front_arguments, args, kwargs, convert_double,
-                             [](const DataTable& table, double epsilon, ResultArray& pairs) {
-                                 pairs = build_front(table, epsilon);
-                                 return true;
-                             });
+    return run_entry(find_pareto_front_arguments, args, kwargs, convert_double, build_front);
 }
 
 PyObject* create_random_points(PyObject*, PyObject* args, PyObject* kwargs) {
-    return run_entry<uint32_t>(create_random_points_arguments, args, kwargs, convert_count,
-                               [](const DataTable& table, uint32_t n_points, ResultArray& pairs) {
-                                   if (!sample_fits_in_memory(n_points, table)) {
-                                       PyErr_NoMemory();
-                                       return false;
-                                   }
-                                   pairs = sample_random_designs(table, n_points);
-                                   return true;
-                               });
+    return run_entry(create_random_points_arguments, args, kwargs, convert_count, sample_within_memory);
 }
 
 }  // namespace
